make_seeds takes only an output directory and always rewrites the seeds of every fuzz target in the build. Someone working on one target cannot refresh its seeds without also overwriting the others. Let the command line name, after OUTDIR, the seed sets to make, using the names of their directories, such as storage or bmp. Sets not named stay untouched on disk. With OUTDIR alone, everything is made as today. A name this build does not have must be reported and refused with exit status 2 before anything is written, and the usage text should list the available names.

The program accepts exactly one argument. The check `argc != 2` in `main` rejects any other command line with a one-line usage text and exit status 2. After that check, `main` calls `StorageSeeds`, `BmpSeeds` and `HitLogSeeds` unconditionally. `SkinSeeds` follows when `TLVX_FUZZ_SKIN` is defined, and `CounterRoadSeeds` when `TLVX_FUZZ_COUNTER_ROAD` is defined. The only selection that exists is therefore the one made at compile time.

That is awkward because the seed sets serve separate fuzz targets. Someone who changes how the bitmaps are drawn wants new files in OUTDIR/bmp and nothing else. Today the same run also rewrites the storage seeds. A storage file carries an instance GUID and a creation time, so its bytes probably differ from one run to the next even when the storage code has not changed. Anyone who keeps the seeds in a corpus directory then sees changed files that have nothing to do with the work at hand.

The names to offer already exist: each call in `main` passes `out / "storage"`, `out / "bmp"` and so on. If the same strings serve as the arguments, nobody has to learn a second vocabulary, because the user names the directory to be refreshed. Optional arguments after OUTDIR also keep the present invocation valid, since `make_seeds out` still means everything.

The smallest solution would wrap each call in `main` in a condition that looks for its name among the arguments. I decide against that because every name would then stand in two or three places: in the condition, in the path, and in whatever checks for misspelt names and prints the usage text. The skin and counter road names would also need their `#ifdef` repeated in each of those places. A single table, `SeedSets`, holds each name together with the function that writes the set, and the compile-time conditions appear once inside it.

The functions do not share one signature. `StorageSeeds` and `HitLogSeeds` take the memory file system as a second parameter, while the other three take only the output directory. I could add an unused parameter to those three, but that would make their declarations say something untrue. Small lambdas without captures adapt them instead, and they convert to the plain function pointer in `TSeedSet`, so `std::function` is not needed.

`ChooseSeedSets` does two things: it checks every name against the table, and it collects the matching sets. It walks the table rather than the arguments when collecting, which has two useful effects. The sets are made in the same order as now, whatever order the user types, and a name given twice makes its set once. When no names are given, it takes the whole table, which is today's behaviour.

A misspelt name must not be skipped silently, because the user would believe that the seeds had been refreshed. It must not be discovered halfway through either, after some sets have been written. All names are therefore checked before `out` is even constructed, and each unknown one gets its own message. The wording says that the set is not in this build, since `skin` or `counter_road` can be a perfectly good name that this particular binary was compiled without. The usage text then lists the names that do exist.

Take `make_seeds out bmp`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the program returns 2 without writing anything. Under the new lines the names are the one-element list `bmp`, `chosen` receives only the `bmp` entry, and the loop calls its function with `out/bmp`. Nothing is written to `out/storage` or `out/hit_log`, and the program returns 0.

Now take `make_seeds out bpm`. The present program again prints its plain usage line and returns 2. The new one prints `make_seeds: no seed set "bpm" in this build`, then the usage line and the list of sets, and also returns 2. With `make_seeds out bmp bpm` the result is the same, and the valid `bmp` is not made, because one wrong name refuses the whole command line. An empty argument, which a script with an unset variable can produce, is treated as an unknown name rather than as a request for everything. With no argument at all, `argc < 2` is tested first, so the expression `argv + 2` is never evaluated.

The `TMemoryFileSystemScope` in `main` stays where it is, even when only `bmp` is chosen and nothing needs it. It costs next to nothing, and keeping it preserves the nesting for the counter road, whose `TCounterRoad` installs a memory file system of its own inside the outer one. Running one set alone should give the same kind of seeds as a full run, provided that no set relies on files another one left in memory. The storage and hit log functions probably clear the file system first, and that is worth checking once.

The comment at the top of the file describes the command line and names only three directories, so it has to change with the interface. It should also mention the two sets that depend on the build, and state that unnamed sets are left alone. Besides the new arguments, a caller can notice the longer usage text and the message for an unknown name. A build rule that runs the program with just a directory gets the same directories, order and exit status as before.

A check of this should pin four things. `make_seeds out` creates one directory for each set in the build. `make_seeds out hit_log` on an empty directory creates `hit_log` alone, and on a full one leaves the files in the other directories with their old bytes. Giving `bmp storage` makes both. A command line with one unknown name returns 2 and leaves the output directory uncreated, even when the other names are valid.

@@ -1,6 +1,11 @@
 // Writes the seed inputs of the fuzz targets from files the code itself
 // makes: storage files, the default skin's pictures, a hit log.
-//   make_seeds OUTDIR   (makes OUTDIR/storage, OUTDIR/bmp, OUTDIR/hit_log)
+//   make_seeds OUTDIR [SET...]
+// Each set of seeds goes to the directory of its name in OUTDIR. The sets are
+// storage, bmp and hit_log, and skin and counter_road where the build has
+// them. Without a SET every set of the build is made; otherwise only the named
+// ones are, and the directories of the others stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -213,25 +218,67 @@
 }
 #endif
 
+// One set of seeds: its name on the command line, which is also the name of its directory in
+// OUTDIR, and the function that writes the set into that directory.
+struct TSeedSet {
+    std::string Name;
+    void (*Write)(const fs::path& out, TMemoryFileSystem& files);
+};
+
+// The sets this build can make, in the order they are made.
+const std::vector<TSeedSet>& SeedSets() {
+    static const std::vector<TSeedSet> sets = {
+        {"storage", StorageSeeds},
+        {"bmp", [](const fs::path& out, TMemoryFileSystem&) { BmpSeeds(out); }},
+        {"hit_log", HitLogSeeds},
+#ifdef TLVX_FUZZ_SKIN
+        {"skin", [](const fs::path& out, TMemoryFileSystem&) { SkinSeeds(out); }},
+#endif
+#ifdef TLVX_FUZZ_COUNTER_ROAD
+        {"counter_road", [](const fs::path& out, TMemoryFileSystem&) { CounterRoadSeeds(out); }},
+#endif
+    };
+    return sets;
+}
+
+// Collects the named sets in chosen, or every set when names is empty. Reports each name that is
+// no set of this build and returns false if there was one.
+bool ChooseSeedSets(const std::vector<std::string>& names, std::vector<TSeedSet>& chosen) {
+    const std::vector<TSeedSet>& sets = SeedSets();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(sets.begin(), sets.end(),
+                         [&](const TSeedSet& set) { return set.Name == name; })) {
+            std::fprintf(stderr, "make_seeds: no seed set \"%s\" in this build\n", name.c_str());
+            known = false;
+        }
+    }
+    // Walks the table, not the names, so the order is fixed and a repeated name counts once.
+    for (const TSeedSet& set : sets)
+        if (names.empty() || std::find(names.begin(), names.end(), set.Name) != names.end())
+            chosen.push_back(set);
+    return known;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds OUTDIR [SET...]\nsets:");
+    for (const TSeedSet& set : SeedSets()) std::fprintf(stderr, " %s", set.Name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    // A wrong command line is refused before anything is written.
+    std::vector<TSeedSet> chosen;
+    if (argc < 2 || !ChooseSeedSets(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        PrintUsage();
         return 2;
     }
     const fs::path out = argv[1];
     // The memory file system lasts for all of main; the storage and hit log seeds are built in it
     // and then copied to disk.
     TMemoryFileSystemScope files;
-    StorageSeeds(out / "storage", files.Files());
-    BmpSeeds(out / "bmp");
-    HitLogSeeds(out / "hit_log", files.Files());
-#ifdef TLVX_FUZZ_SKIN
-    SkinSeeds(out / "skin");
-#endif
-#ifdef TLVX_FUZZ_COUNTER_ROAD
-    CounterRoadSeeds(out / "counter_road");
-#endif
+    for (const TSeedSet& set : chosen) set.Write(out / set.Name, files.Files());
     return 0;
 }
